The equalizer filters 88.2 kHz and 96 kHz audio with coefficients made for 44.1 kHz. Its bands therefore sit at the wrong frequencies: at 88.2 kHz each one acts an octave too high, and at 96 kHz slightly higher still. A band meant for 1 kHz changes the sound around 2 kHz, and the top bands move out of the audible range. At these two rates, each band should act at the same frequency and with the same bandwidth as it does at 44.1 kHz and 48 kHz respectively. Results at other sample rates should stay as they are.

choose_table compares the rate with 11025, 22050 and 48000 and sends everything else to kTable44k. That is correct for 44100, but 88200 and 96000 end up there too. The coefficients describe angles per sample, not frequencies in Hz, so a table is only right for the rate it was made for. If it runs at another rate, the centre and the bandwidth of each band scale with the ratio of the two rates.

At 88200 the ratio is exactly 2, so each band lands an octave too high. At 96000 it is 96000 / 44100, about 2.18. A 1 kHz band then acts near 2177 Hz, and a 12 kHz band acts near 26 kHz, where a listener hears nothing of it. The user moves a band control and gets a change in the wrong place, or none that can be heard. Nothing signals this, because the filter still runs and the samples still come out.

I could add two more literal tables, but that means twenty new rows of constants that nobody can check by eye. The existing rows already hold what I need. For this filter form, gamma / (1 + beta) is the cosine of the centre angle, and (1 - beta) / (1 + beta) is the tangent of half the bandwidth angle. At twice the rate, a band with the same centre and bandwidth in Hz has half of each angle. So I can recover both angles from a row, halve them and compute the new beta, alpha and gamma. The 88.2 kHz table comes from kTable44k and the 96 kHz table from kTable48k.

The row of kTable48k with beta 0.33730698 and gamma 8.1883734e-17 makes a good worked example. Its cosine is practically zero, so the centre angle is a quarter turn, which is 12 kHz at 48 kHz. Halved, it is an eighth of a turn, which is 12 kHz at 96 kHz. The bandwidth tangent is about 0.4955 and becomes about 0.2342. The derived row is beta about 0.6205, alpha about 0.1897 and gamma about 1.1459. At present 96000 gets the corresponding row of kTable44k, which is presumably also made for 12 kHz and therefore peaks near 26 kHz.

Stability matters, because these are feedback filters. Halving a positive bandwidth angle below a quarter turn gives a tangent between 0 and 1, so beta stays between 0 and 1. The halved centre angle stays above zero, so its cosine is below 1 and gamma stays below 1 + beta. Alpha is still (1 - beta) / 2, which keeps the peak gain of a band at 1, so a gain setting should have the same strength at its centre as before. I do the arithmetic in double and round only the stored values, because the lowest bands have a cosine very close to 1.

I limit this to exact doubles of the two highest tables. Going down in rate would be a different matter: a 16 kHz band has no place at a rate of 32000 or below, since half of that rate is the limit. Other rates without a case of their own therefore keep kTable44k through the default label, and 11025, 22050 and 48000 keep the tables they have now.

table_ is a pointer, so the derived tables have to outlive the call. Function-local statics do that. They are built once, on the first call of choose_table, their initialisation is thread-safe, and they do not depend on the initialisation order of other files. The cost is ten rows of trigonometry per table, once. The chain of conditional operators would become hard to read with two more rates, so I turn it into a switch.

A test should run a 1 kHz sine at 96000, once flat and once with the 1 kHz band raised, and expect a clear rise in level. The same comparison with a sine near 2177 Hz should show a much smaller rise, whereas today it is the other way round. The same pair at 88200, with 2 kHz as the second tone, covers the other table. It is also worth checking that output at 44100 and 48000 stays identical. filter_eq.cpp only sets the preamp and the band gains through the existing setters, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Equalizes interleaved 16-bit PCM with a bank of second-order band filters per channel, run twice
  * over each sample. set_preamp and set_band turn decibel settings into linear factors, and
- * choose_table picks the coefficients for a sample rate. process scales a sample, sums the
+ * choose_table picks the coefficients for a sample rate; those for 88.2 and 96 kHz are derived
+ * from the tables for half the rate. process scales a sample, sums the
  * weighted band outputs, feeds that sum through a second set of filters and clamps the result.
  * Both passes keep their last three inputs and outputs in small rings that share the indices i_,
  * j_ and k_.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Per band: beta, alpha, gamma.
+// Per band: beta, alpha, gamma. gamma / (1 + beta) is the cosine of the band's centre angle per
+// sample, and (1 - beta) / (1 + beta) is the tangent of half its bandwidth angle.
 constexpr float kTable11k[10][3] = {
     {0.98758525f, 0.0062073767f, 1.9872751f}, {0.97532463f, 0.01233769f, 1.9740916f},
     {0.95087487f, 0.024562573f, 1.9459268f},  {0.90416306f, 0.047918458f, 1.8848691f},
@@ -44,6 +46,26 @@
     {0.57422405f, 0.21288799f, 1.1131445f},   {0.33730698f, 0.33134651f, 8.1883734e-17f},
     {0.28947321f, 0.35526338f, -0.33374023f}, {0.2562008f, 0.3718996f, -0.6281004f}};
 
+// Coefficients for twice the rate of a base table. Each band keeps its centre and bandwidth in Hz,
+// so both of its angles per sample are halved. That leaves beta below 1 and gamma below 1 + beta.
+struct doubled_table {
+    float rows[equalizer_dsp::bands][3];
+
+    explicit doubled_table(const float (&base)[equalizer_dsp::bands][3]) {
+        for (int b = 0; b < equalizer_dsp::bands; ++b) {
+            // In double, because the cosines of the lowest bands are very close to 1.
+            const double base_beta = base[b][0], base_gamma = base[b][2];
+            const double centre = std::acos(base_gamma / (1.0 + base_beta)) / 2.0;
+            const double half_width = std::atan((1.0 - base_beta) / (1.0 + base_beta)) / 2.0;
+            const double t = std::tan(half_width);
+            const double beta = (1.0 - t) / (1.0 + t);
+            rows[b][0] = static_cast<float>(beta);
+            rows[b][1] = static_cast<float>((1.0 - beta) / 2.0);
+            rows[b][2] = static_cast<float>((1.0 + beta) * std::cos(centre));
+        }
+    }
+};
+
 }  // namespace
 
 equalizer_dsp::equalizer_dsp() {
@@ -67,7 +89,17 @@
 }
 
 void equalizer_dsp::choose_table(int rate) {
-    table_ = rate == 11025 ? kTable11k : rate == 22050 ? kTable22k : rate == 48000 ? kTable48k : kTable44k;
+    // Static because table_ keeps pointing into them after this call.
+    static const doubled_table table88k(kTable44k);
+    static const doubled_table table96k(kTable48k);
+    switch (rate) {
+        case 11025: table_ = kTable11k; break;
+        case 22050: table_ = kTable22k; break;
+        case 48000: table_ = kTable48k; break;
+        case 88200: table_ = table88k.rows; break;
+        case 96000: table_ = table96k.rows; break;
+        default: table_ = kTable44k; break;
+    }
     // The actual rate is kept, also for rates served by the 44.1 kHz table,
     // so that the histories are cleared only when the rate really changes.
     rate_ = rate;
